The decimal converter tests look at too little of the destination. Where nothing may be stored, only the first byte is checked. Where a value is stored, nothing notices bytes written outside the field. Where the conversion throws, the destination is not examined. A converter that spills into a neighbouring field would corrupt a record while these tests pass. Check that stored values stay within their field, and that failed or throwing conversions leave memory alone. Also cover 32-bit destinations, negative clipping to narrow integers, a dtBCD value too fine for its dtFMTBCD destination, and StoreScaledBcd called directly.

The table test gives each converter a 40-byte buffer filled with 0xA5 and then asks one of two questions. If the case expects a value, Stored reads it back from the front of the buffer and compares the text. If the case expects nothing, the test compares dest[0] with 0xA5. The other 39 bytes play no part in the second question, and whatever lies past the value plays no part in the first.

That matters because a destination is normally a field inside a record buffer, so the bytes after it belong to another column. A converter that writes a wider integer than the field holds produces the right number in the field and damages its neighbour. On a little-endian machine, such a mistake is exactly the kind that reading back the low bytes cannot show.

Take the FMTBCD value 300 going to dtInt8 with clipping. The expected result is csValueOutOfRange and the text 127. If a converter stored that as a 16-bit number, the buffer would start with 0x7F, 0x00. The present check reads one qint8, gets 127 and passes. With the whole buffer examined, byte 1 of the slot no longer holds the filler, and the failure names that byte and the value 0 found there.

The unclipped half of the same case has the mirror problem. It expects nothing to be stored, and a converter that left the first byte alone but wrote something at byte 1 or later would pass today. For dtFMTBCD the gap is larger, because the decimal record is 34 bytes long and only its first byte, the precision, is looked at.

The throwing test is weaker still. Its buffer is 8 bytes of zeros, and after the exception only the message is compared. A converter that stored something and then threw would go unnoticed. An integer that does not fit in 64 bits has no value worth storing, with or without clipping, so an untouched destination is the natural expectation there.

I want one object that owns the destination and answers both questions, so the tests cannot drift apart in how strictly they look. TGuardedSlot holds a filled buffer, puts the slot 8 bytes in, and keeps at least 8 filler bytes behind it. Untouched checks everything, and NeighboursIntact checks what lies before and after the slot. The margin in front is new as well: the present buffer starts at the slot, so a write just below it would not land in anything the test owns.

The simpler route would be to lengthen the existing comparison inside the table loop. That would repair the case where nothing is stored, but the slot width would have to be worked out in place, and the other tests would need their own copies. A small class costs more lines once and keeps each loop short.

The slot width needs a source. UFieldDesc.h declares DataTypeBufferSize, which the record store probably uses for its layout. I prefer a short SlotSize in the test, because a test that takes its widths from the program would accept a wrong width if the converter and that function agreed on it. The widths are the ones Stored already reads: one byte for dtInt8, two for dtInt16 and dtBoolean, eight for dtBCD, dtInt64, dtUInt64 and dtFloat. FmtBcdSize gives the 34 bytes of the decimal record.

Alignment must not get worse. The present buffers are declared alignas(8), and converters may well write through typed pointers. With an aligned array and a margin of 8, the slot keeps the same alignment. The filler stays unsigned char for the same reason as before: 0xA5 has to compare equal to itself rather than turn into a negative number.

One trap is the case that reports an error yet stores a value. The comment above TCase names it: FMTBCD 1000000000000000 to BCD stores the largest value even without clipping. So the choice between the two checks cannot depend on the status. CheckOutcome depends on the expected text alone: a null text demands an untouched buffer, and any other text demands that value and intact neighbours.

Narrow integers deserve more cases once the neighbours are watched, since they are where a spill is most likely. A negative limit is useful because sign extension fills the extra bytes with 0xFF rather than zeros. FMTBCD -300 to dtInt8 should clip to -128, following the 127 that 300 gives. For dtInt32 I want a value that fits, -70000, and one beyond each limit, which should clip to 2147483647 and -2147483648. Stored needs a dtInt32 branch for this, because its default branch reads eight bytes as a double.

For the longer slot, the dtBCD value 12345 means 1.2345, and a scale of 1 cannot hold its last three decimals. The documented fitting rule gives csInvalidScale, and clipping cuts the value to 1.2. The unclipped run then has to leave all 34 bytes alone. A whole negative value from dtBCD to dtInt16, -20000 giving -2, adds a plain success in a two-byte slot.

StoreScaledBcd is declared in the converters' header and writes through a bare pointer, so it merits its own test. Its contract says that digits below the scale give csInvalidScale and are cut when clipping is allowed. At scale 3, 12345 should therefore store nothing without clipping and 12340 with it, while -12340 fits and is stored both ways. I stay with scales 1 to 3: a scale of 0 raises the separate question of when the check applies at all, which a test of the written bytes need not settle.

No present expectation gets looser. The value comparisons keep their texts, the comparison of the first byte is contained in the comparison of the whole buffer, and the exception messages stay as they are. The new assumption is that the converters write exactly one slot, or nothing on a failure without a stored value. The header says the latter for fitted decimals, and a record store could hardly work if the former were untrue. Failure messages count bytes from the start of the slot, so a negative number means a write before it.

@@ -2,8 +2,10 @@
  * Checks the converters to and from the two decimal forms, the scaled 64-bit dtBCD and the
  * digit-based dtFMTBCD. A table drives most of it: source bytes, precision and scale go into a
  * TConvertInfo, the converter from DecimalConverter runs with and without clipping, and Stored
- * turns the destination into text for comparison. A second test covers FMTBCD values whose whole
- * part does not fit in 64 bits, where an exception is expected instead of a status.
+ * turns the destination into text for comparison. A second test calls StoreScaledBcd directly. A
+ * third covers FMTBCD values whose whole part does not fit in 64 bits, where an exception is
+ * expected instead of a status. Every destination lies between filler bytes, which shows a write
+ * outside its slot as well as one where nothing may be stored.
  */
 #include "data/memory/converters/UDecimalConverters.h"
 
@@ -55,6 +57,7 @@
     }
     case dtInt8: return QString::number(*static_cast<const qint8 *>(buf));
     case dtInt16: return QString::number(*static_cast<const qint16 *>(buf));
+    case dtInt32: return QString::number(*static_cast<const qint32 *>(buf));
     // Shown as a signed 16-bit number, so that true appears as -1 and can be told from 1.
     case dtBoolean: return QString::number(*static_cast<const qint16 *>(buf));
     case dtUInt64: {
@@ -70,6 +73,79 @@
         return QString::number(d, 'g', 17);
     }
     }
+}
+
+// Bytes that a value of a destination code takes in a record. Written out here rather than asked
+// of the program, so that a wrong width there cannot hide a converter that writes too much.
+std::size_t SlotSize(std::uint16_t dest)
+{
+    switch (dest) {
+    case dtInt8: return 1;
+    case dtInt16:
+    case dtBoolean: return 2;
+    case dtInt32: return 4;
+    case dtFMTBCD: return FmtBcdSize;
+    default: return 8; // dtBCD, dtInt64, dtUInt64 and dtFloat
+    }
+}
+
+// A destination slot with filler in it and on both sides, as a field lies between its neighbours
+// in a record.
+class TGuardedSlot
+{
+public:
+    explicit TGuardedSlot(std::uint16_t dest) : FDest(dest)
+    {
+        std::memset(FBytes, Filler, sizeof FBytes);
+    }
+
+    void *Data() { return FBytes + Margin; }
+    QString Text() const { return Stored(FDest, FBytes + Margin); }
+
+    // For a conversion that stores nothing: the slot and its surroundings still hold the filler.
+    testing::AssertionResult Untouched() const { return Filled(0, sizeof FBytes); }
+
+    // For a conversion that stores a value: the bytes before and after the slot hold the filler.
+    testing::AssertionResult NeighboursIntact() const
+    {
+        const testing::AssertionResult before = Filled(0, Margin);
+        if (!before)
+            return before;
+        return Filled(Margin + SlotSize(FDest), sizeof FBytes);
+    }
+
+private:
+    // Unsigned, so that a filler byte compares equal to it.
+    static constexpr unsigned char Filler = 0xA5;
+    // A multiple of 8 keeps the slot aligned for every destination.
+    static constexpr std::size_t Margin = 8;
+
+    testing::AssertionResult Filled(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (FBytes[i] != Filler)
+                return testing::AssertionFailure()
+                       << "byte " << qint64(i) - qint64(Margin)
+                       << ", counted from the start of the slot, was overwritten with "
+                       << int(FBytes[i]);
+        return testing::AssertionSuccess();
+    }
+
+    std::uint16_t FDest;
+    // The decimal record is the longest slot.
+    alignas(8) unsigned char FBytes[Margin + FmtBcdSize + Margin];
+};
+
+// A null expectation means that nothing may be written; any other text is the stored value, which
+// must stay within its slot.
+void CheckOutcome(const TGuardedSlot &slot, const char *expected)
+{
+    if (!expected) {
+        EXPECT_TRUE(slot.Untouched());
+        return;
+    }
+    EXPECT_EQ(slot.Text(), QString::fromLatin1(expected));
+    EXPECT_TRUE(slot.NeighboursIntact());
 }
 
 // A status other than csSuccess does not by itself mean an untouched destination, so both outcomes
@@ -125,7 +201,9 @@
         {dtUInt64, Form<quint64>(18446744073709551615ull), dtFMTBCD, 0, 0, csSuccess,
          "18446744073709551615", "18446744073709551615"},
         {dtBCD, Form<qint64>(-5), dtFMTBCD, 0, 0, csSuccess, "-0.0005", "-0.0005"},
+        {dtBCD, Form<qint64>(12345), dtFMTBCD, 6, 1, csInvalidScale, nullptr, "1.2"},
         {dtBCD, Form<qint64>(-5000), dtInt16, 0, 0, csFractionTruncated, nullptr, "0"},
+        {dtBCD, Form<qint64>(-20000), dtInt16, 0, 0, csSuccess, "-2", "-2"},
         {dtBCD, Form<qint64>(-20000), dtUInt64, 0, 0, csValueOutOfRange, nullptr, "0"},
         {dtBCD, Form<qint64>(5000), dtBoolean, 0, 0, csFractionTruncated, nullptr, "0"},
         {dtBCD, Form<qint64>(12345), dtFloat, 0, 0, csSuccess, "1.2344999999999999",
@@ -133,6 +211,11 @@
         {dtFMTBCD, Decimal("12.00"), dtInt8, 0, 0, csSuccess, "12", "12"},
         {dtFMTBCD, Decimal("12.50"), dtInt8, 0, 0, csFractionTruncated, nullptr, "12"},
         {dtFMTBCD, Decimal("300"), dtInt8, 0, 0, csValueOutOfRange, nullptr, "127"},
+        {dtFMTBCD, Decimal("-300"), dtInt8, 0, 0, csValueOutOfRange, nullptr, "-128"},
+        {dtFMTBCD, Decimal("-70000"), dtInt32, 0, 0, csSuccess, "-70000", "-70000"},
+        {dtFMTBCD, Decimal("3000000000"), dtInt32, 0, 0, csValueOutOfRange, nullptr, "2147483647"},
+        {dtFMTBCD, Decimal("-3000000000"), dtInt32, 0, 0, csValueOutOfRange, nullptr,
+         "-2147483648"},
         {dtFMTBCD, Decimal("-2"), dtBoolean, 0, 0, csSuccess, "-1", "-1"},
         {dtFMTBCD, Decimal("-9223372036854775808.25"), dtInt64, 0, 0, csFractionTruncated, nullptr,
          "-9223372036854775808"},
@@ -147,29 +230,51 @@
         ASSERT_NE(convert, nullptr);
         for (const bool clip : {false, true}) {
             SCOPED_TRACE(clip);
-            // Must hold at least a whole TBcd, which Stored copies out. Being unsigned lets the
-            // first byte compare equal to 0xA5 below.
-            alignas(8) unsigned char dest[40];
-            std::memset(dest, 0xA5, sizeof dest);
+            TGuardedSlot slot(c.dest);
             TConvertInfo info;
             info.SrcBuf = c.value.constData();
-            info.DstBuf = dest;
+            info.DstBuf = slot.Data();
             // For decimal destinations DstSize carries the precision, not a size in bytes.
             info.DstSize = c.precision;
             info.DstDecimals = c.scale;
             info.AllowClip = clip;
             EXPECT_EQ(convert(info), c.status);
-            const char *expected = clip ? c.clipped : c.stored;
-            // A null expectation means nothing may be written, judged by the first filler byte.
-            if (expected)
-                EXPECT_EQ(Stored(c.dest, dest), QString::fromLatin1(expected));
-            else
-                EXPECT_EQ(dest[0], 0xA5);
+            CheckOutcome(slot, clip ? c.clipped : c.stored);
         }
     }
 }
 
-// Clipping makes no difference here: both runs must throw. The limit concerns the whole part only,
+// The store step by itself, with values already counted in ten-thousandths. A non-zero digit below
+// the scale leaves the slot alone, unless clipping is on and cuts the value toward zero.
+TEST(DecimalConverters, AScaledStoreFillsItsSlotOrLeavesItAlone)
+{
+    const struct
+    {
+        int scale;
+        qint64 value;
+        ConverterStatus status;
+        const char *stored;  // as in TCase
+        const char *clipped;
+    } cases[] = {
+        {1, 12000, csSuccess, "12000", "12000"},
+        {1, 12345, csInvalidScale, nullptr, "12000"},
+        {2, -12345, csInvalidScale, nullptr, "-12300"},
+        {3, 12345, csInvalidScale, nullptr, "12340"},
+        {3, -12340, csSuccess, "-12340", "-12340"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 at scale %2").arg(c.value).arg(c.scale).toStdString());
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(clip);
+            TGuardedSlot slot(dtBCD);
+            EXPECT_EQ(StoreScaledBcd(slot.Data(), 5, clip, c.scale, c.value), c.status);
+            CheckOutcome(slot, clip ? c.clipped : c.stored);
+        }
+    }
+}
+
+// Clipping makes no difference here: both runs must throw and leave the destination as it was.
+// The limit concerns the whole part only,
 // so -9223372036854775808.25 in the table above still converts with a truncated fraction, while
 // -9223372036854775809.5 throws, with its fraction already gone from the message.
 TEST(DecimalConverters, AnFmtBcdBeyondSixtyFourBitsRaisesWhenMadeAnInteger)
@@ -183,15 +288,16 @@
         {"100000000000000000000", dtInt32, "''100000000000000000000'' is not a valid integer value"},
         {"9223372036854775808", dtInt64, "''9223372036854775808'' is not a valid integer value"},
         {"-9223372036854775809.5", dtBoolean, "''-9223372036854775809'' is not a valid integer value"},
+        {"-100000000000000000000", dtInt16, "''-100000000000000000000'' is not a valid integer value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const QByteArray value = Decimal(c.value);
         for (const bool clip : {false, true}) {
-            alignas(8) unsigned char dest[8] = {};
+            TGuardedSlot slot(c.dest);
             TConvertInfo info;
             info.SrcBuf = value.constData();
-            info.DstBuf = dest;
+            info.DstBuf = slot.Data();
             info.AllowClip = clip;
             try {
                 // The returned status is ignored because a normal return is already the failure,
@@ -202,6 +308,7 @@
                 // The doubled quotes are part of the expected text.
                 EXPECT_EQ(error.Message(), QString::fromLatin1(c.message)) << "clip " << clip;
             }
+            EXPECT_TRUE(slot.Untouched()) << "clip " << clip;
         }
     }
 }
